The frame's analysis dock test ends by closing all documents "while a run may be going on", but it ignores whether that run started and nothing keeps it going. The closing checks would pass just as well with no run at all. No case covers switching to another document during a run either, which is when answers for the wrong net could show up. Please make the closing case certain to have a run under way. Also add a case where a PNML import takes over during a run, the imported net gets its own answers, and those answers survive the end of the earlier run.

The last part of `AnalysisDockFollowsTheActiveDocument` returns to the first tab, calls `pane->Start()` as a bare statement, closes all documents and expects `IsRunning()` to be false. Its comment says a run "may be going on", and that word is the weakness. The return value of `Start()` is dropped, and nothing in the test makes the worker last until the documents are closed.

Suppose `Start()` returns false at that point. Under the present lines `CloseAllDocuments()` still succeeds, `IsRunning()` is false because no run ever existed, and the final `Start()` is refused because there is no document. Every check passes, although the situation named in the comment never occurred. With the new lines the same failure stops the test at `ASSERT_TRUE(pane->Start())`, and `EXPECT_TRUE(pane->IsRunning())` confirms the run before the documents go.

The second gap is the switch between documents. The present test waits for the small net's answers before it imports the ring, so it only shows that finished answers are dropped. The harder case is a run that is still working when the import activates another document, and that reports after the new document has answers of its own. That is where a mistake in the frame or the pane would put one net's answers beside another net.

`CAnalysisPane` already offers what is needed. `SetWorkerHook` runs a function on the worker before the analysis, with the run's number and its cancel flag, and the header says it exists so that tests can hold a worker. `BackgroundRuns()` counts the runs that were let go and have not ended yet. I therefore use these and need nothing new from the program. A larger net or a sleep in the test would only make an overlap likely, and would cost time on every execution.

The hook could simply wait for the cancel flag, but then the worker would be free as soon as the document changes. The old run could end before the ring's run even starts, and the order I want to test would be left to chance again. So `WorkerHold` ignores the cancel flag and waits for an explicit `Release()`. It holds only the next run, whose number it computes as `LastRun() + 1`, so later runs pass through the hook at once.

Holding a worker regardless of cancellation has one danger: the pane's destruction waits for its workers, so a failed assertion that leaves the test early could hang the program. `WorkerHold` therefore releases in its destructor. Both tests create it after `app`, so it is destroyed first and the worker is free when the window goes. The flag is a shared atomic that the hook captures by value, so a worker that wakes up late never reads a destroyed local. The hook has to be set before a run starts, and both places construct the hold while no run is under way.

Here is the new case with its values. The hold is made before any run, so `LastRun()` is 0 and run 1 is held. `Start()` begins run 1 on the small net, and `ImportPnml(ring)` makes the ring the active document. At that point `IsRunning()` must be false, `LastResult()` null and `BackgroundRuns()` 1. The ring's analysis is run 2, which the hook lets through, and it must give 2 places covered by invariants, while the small net would give 3.

The check after that matters most. `BackgroundRuns()` is still 1 once the ring's answers are there, so the two runs really overlapped. Then I release run 1, process events until `BackgroundRuns()` is 0, and read the answers again. They must still be there and still cover 2 places. A late report that replaced or cleared them would fail here. I do not check what a cancelled run's result contains, since the test only needs it to be dropped.

In the existing test the two completed analyses are runs 1 and 2, so the hold at the end catches run 3. `CloseAllDocuments()` has to return while that worker is still held, which also fits the header's promise that the interface thread does not wait for a working worker, apart from the pane's own destruction. The existing checks after it stay as they are: no run is followed, and a new one is refused. The comment changes from "may be" to what is now true.

Both tests need to run an analysis to its end, so the local `analyse` lambda becomes a function, `Analyse`, beside the other helpers, with the same condition: `Start()` succeeds, a result is there and nothing runs. The new case shows the frame and opens the dock as the existing one does, so both exercise the pane in the same setting. I include `<atomic>` and `<memory>` directly because the helper names types from them, and the opening comment of the file now mentions documents that change during a run.

@@ -1,6 +1,6 @@
 // The frame's interchange commands and the analysis dock: a PNML net opened from the command line
 // or imported, a refused file, PNML and picture exports through the checked writer, and the
-// analysis pane that follows the active document.
+// analysis pane that follows the active document, also when it changes during a run.
 #include "WindowTestSupport.h"
 
 #include "app/ribbon/CKApplicationMenu.h"
@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -53,6 +56,31 @@
     return names;
 }
 
+// Runs the analysis of the pane's document to its end; false when it does not start or end.
+bool Analyse(CAnalysisPane& pane)
+{
+    return pane.Start() && ProcessUntil([&pane] { return pane.LastResult() != nullptr && !pane.IsRunning(); });
+}
+
+// Holds the worker of the pane's next run, cancelled or not, until it is released; later runs
+// are not held. Made after the application, so that a test that ends early releases the worker
+// before the pane waits for it.
+class WorkerHold {
+public:
+    explicit WorkerHold(CAnalysisPane& pane)
+    {
+        pane.SetWorkerHook([held = pane.LastRun() + 1, released = m_released](uint64_t run, const std::atomic<bool>&) {
+            while (run == held && !*released)
+                QThread::msleep(1);
+        });
+    }
+    ~WorkerHold() { Release(); }
+    void Release() { *m_released = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
 class FrameInterchange : public ::testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& bytes)
@@ -200,23 +228,51 @@
     frame.GetCommand(AppId::ID_VIEW_ANALYSISWND)->trigger();
     EXPECT_TRUE(dock->isVisible());
 
-    const auto analyse = [pane] {
-        return pane->Start() && ProcessUntil([pane] { return pane->LastResult() != nullptr && !pane->IsRunning(); });
-    };
-    ASSERT_TRUE(analyse());
+    ASSERT_TRUE(Analyse(*pane));
     EXPECT_EQ(pane->LastResult()->coveredByPlaceInvariants.size(), 3u);
 
     // Another document drops the answers; the next run reads that document's net.
     ASSERT_NE(frame.Documents().ImportPnml(ring), nullptr);
     EXPECT_EQ(pane->LastResult(), nullptr);
-    ASSERT_TRUE(analyse());
+    ASSERT_TRUE(Analyse(*pane));
     EXPECT_EQ(pane->LastResult()->coveredByPlaceInvariants.size(), 2u);
 
-    // Back on the first tab, and with every document closed, while a run may be going on.
+    // Back on the first tab, and with every document closed while a run is held in its worker.
     frame.GetTabArea()->SetActiveChild(frame.GetChildFrames().front());
     EXPECT_EQ(pane->LastResult(), nullptr);
-    pane->Start();
+    WorkerHold hold(*pane);
+    ASSERT_TRUE(pane->Start());
+    EXPECT_TRUE(pane->IsRunning());
     ASSERT_TRUE(frame.Documents().CloseAllDocuments());
     EXPECT_FALSE(pane->IsRunning());
     EXPECT_FALSE(pane->Start());
 }
+
+TEST_F(FrameInterchange, ARunLetGoLeavesTheAnswersOfTheNextDocumentAlone)
+{
+    const QString ring = Write(QStringLiteral("ring.pnml"), RingPnml);
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    TestFrame& frame = *app.Frame();
+    frame.show();
+    SmallNet net(*frame.GetActiveDocument());
+    frame.GetCommand(AppId::ID_VIEW_ANALYSISWND)->trigger();
+    CAnalysisPane* pane = frame.GetAnalysisPane();
+
+    // The import takes over while the small net's run is held in its worker.
+    WorkerHold hold(*pane);
+    ASSERT_TRUE(pane->Start());
+    ASSERT_NE(frame.Documents().ImportPnml(ring), nullptr);
+    EXPECT_FALSE(pane->IsRunning());
+    EXPECT_EQ(pane->LastResult(), nullptr);
+    EXPECT_EQ(pane->BackgroundRuns(), 1);
+
+    // The ring's run does not wait for the held one, and its answers outlast that run's end.
+    ASSERT_TRUE(Analyse(*pane));
+    EXPECT_EQ(pane->LastResult()->coveredByPlaceInvariants.size(), 2u);
+    EXPECT_EQ(pane->BackgroundRuns(), 1);
+    hold.Release();
+    EXPECT_TRUE(ProcessUntil([pane] { return pane->BackgroundRuns() == 0; }));
+    ASSERT_NE(pane->LastResult(), nullptr);
+    EXPECT_EQ(pane->LastResult()->coveredByPlaceInvariants.size(), 2u);
+}
